The tests of the Localize compiler check mostly the message of a failed run. The numbers a caller gets beside it (the line, the string number, the count) go unchecked in the table of errors, in the message box cases and in the translated message case. Those numbers should be checked together with the outcome kind.

The tests should also cover a text just within and just over the longest length, a list that runs up to 1767 and one entry beyond it, a list one phrase short of the minimum, and a source file that is missing.

CompileLocalize reports through LocalizeResult, which carries a kind, a value, a value2, a caption and a text. The table of error cases compares the kind, the caption and the text, but not value or value2. The message box cases compare only what the box displays, and the translated message case compares the kind and the text. In these three places a caller that reads the numbers rather than the sentence has no test behind it.

The message does not prove the number. Take the row that appends an entry for 1768 to the standard source. The expected text is "Unrecognized ID on line 556", and the header says that value holds the line of the entry for this kind. If the library formatted the text correctly but returned 0 or 1768 in value, the present checks would all pass. With value 556 in the row, that result fails and the failure output gives both pairs of numbers.

The kinds in that table are bare digits, 0, 1, 2, 4, 5 and 6. A second integer beside them would make the rows hard to read, since a row would hold a code page, a kind and a value with nothing to tell them apart. I therefore use the LocalizeKind names, which the tests already use elsewhere. The numeric values of the enumerators are the same as the digits, so each existing row expects the same kind as before.

For the comparison I want one predicate that takes a result, a kind and a value and returns a gtest AssertionResult. Two separate EXPECT_EQ lines would also work, but a wrong kind usually comes with a wrong value, and the two are easiest to understand together. The predicate leaves value2 out on purpose, because the header gives it a meaning for LOCALIZE_TOO_FEW alone. A demand that it be zero for the other kinds would rest on nothing that is documented, so the loop checks it only for that kind, where it is the least allowed count, 554.

Some existing rows are also weak in the numbers they use. The escape row puts its bad text in the very first entry, so a compiler that always reported 1000 would pass. A further row with the bad escape in the third text expects 1002. The row for a missing number leaves a gap of one, so the first and the last missing number are the same. A further row that jumps from 1553 to 1560 leaves 1554 to 1559 without entries, and the documented answer is the first of them, 1554.

The row for too few phrases has a single entry, which is far from the limit. With entries for 1000 to 1552 there are 553 phrases, one short of the 554 needed. The expected message follows the pattern of the existing row with 553 in place of 1. A comparison that is off by one would accept this list, while the row with one phrase could not reveal that.

Two error kinds are absent from the table: LOCALIZE_TOO_LONG and LOCALIZE_FILE_ERROR. I give them tests of their own, because the wording of their messages is not something I can derive from the headers. These tests check the kind and the value, and that the caption is not "Complete". If I put them in the table, I would have to guess a sentence or allow an empty text column, which would weaken the table's own rule that every row states its message.

The length limit comes from NLS_MAX_STRING_UNITS, which is 1022 and is described as the longest string the ring can return. The test uses string 1001 with 1022 letters first, and expects a complete compile of 554 strings and the whole text back from GetNLS. It then adds one letter, and expects LOCALIZE_TOO_LONG with value 1001. I use plain letters so that the count of bytes in the source equals the count of UTF-16 units, with no dependence on a code page or on escapes.

A refused text must also leave the earlier translation alone, because the header promises that the file is replaced only after the new one has been written and read back. The failing source therefore has "second" for 1000 where the good one has "first". The test compares the bytes of the translation file before and after, and expects "first" to be served still.

The upper end of the list needs a test that succeeds as well as one that fails. A translation holds at most 768 strings, 1000 to 1767. The standard source ends at 1553, so entries for 1554 to 1767 complete it, and the outcome should be LOCALIZE_COMPLETE with 768. Each added text carries its own number, so E1554, E1735 and E1767 show that the strings arrive under the right numbers. 1735 matters because it is the last built-in number, and a translation that reaches it should win over the English text.

One entry more, for 1768, has to be refused. The source begins with a comment line, followed by 768 entries, so the extra entry is on line 770 and value should be 770. I check only the kind and the number here, not the wording. By then the served table holds my numbered texts from 1554 on, and some message or caption could probably come from one of those numbers. I would rather not tie the test to where the library keeps its wording.

For a source that cannot be read, value is documented as the Win32 error. Deleting Localize.txt from the folder makes that error certain: opening a file that is absent from an existing folder gives ERROR_FILE_NOT_FOUND. A folder that does not exist would give a different error and test less of the usual situation. The test compiles a good list first and expects its string "kept" to be served after the failure. The deleted source should not disturb other tests of the compiler, since each one that compiles in the suite's folder writes the source it needs there, though a test that relies on a leftover file would have to be checked.

In the message box cases the result is already passed to the compile call, so only the expected kind and value are missing. The successful source expects LOCALIZE_COMPLETE with 554, and the bad escape expects LOCALIZE_BAD_ESCAPE with 1000. This pins down that showing a box does not cost the caller the result. In the translated message case, value should be 556 even though the sentence comes from a translated format, which is where number and text are most likely to drift apart.

The numbered entries need a small builder, used by the 553-phrase row and by the full list. The existing Source helper always fills up to 1553 from the English list, so it can produce neither a shorter list nor a longer one. A separate function for a range of numbers is simpler than giving Source more parameters, and its output can be appended to what Source returns. The library needs no change for any of this, because the expectations follow from its headers and from the messages that the tests already state.

@@ -359,6 +359,30 @@
 
 using Localize = NlsLibraryTest;
 
+namespace {
+
+// Whether a compile gave this kind with this value. The message shows the number too, but a
+// caller reads the field, so a right text doesn't prove it.
+::testing::AssertionResult OutcomeIs(const LocalizeResult &r, int kind, int value) {
+    if (r.kind == kind && r.value == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << r.kind << " with value " << r.value
+                                         << " instead of kind " << kind << " with value " << value;
+}
+
+// Localize.txt entries for the numbers first to last, with the texts E1554, E1555 and so on. They
+// can stand alone or go behind a Source, which ends at 1553.
+std::string Entries(int first, int last) {
+    std::string s;
+    for (int i = first; i <= last; i++) {
+        std::string number = std::to_string(i);
+        s += number + " \"E" + number + "\"\r\n";
+    }
+    return s;
+}
+
+} // namespace
+
 TEST_F(Localize, CompilingTheBuiltInListGivesTheBuiltInTable) {
     LocalizeResult r = {};
     ASSERT_EQ(1, CompileLocalize_(L"C:\\nlstest\\", 0, &r));
@@ -418,22 +442,37 @@
         std::string source;
         UINT codePage;
         int kind;
+        int value;
         const wchar_t *text;
     } cases[] = {
-        {Source({}) + "1768 \"x\"\r\n", 0, 0, L"Unrecognized ID on line 556"},
-        {Source({"a\\tb"}), 0, 1, L"Can't read escape sequence for ID1000"},
-        {Source({}) + "1005 Horizontal:\r\n", 0, 2, L"Missing Quote (\") for ID1005"},
-        {Source({}), 12345, 4, L"This computer does not support CodePage 12345"},
-        {"1000 \"x\"\r\n", 0, 5,
+        {Source({}) + "1768 \"x\"\r\n", 0, LOCALIZE_BAD_NUMBER, 556,
+         L"Unrecognized ID on line 556"},
+        {Source({"a\\tb"}), 0, LOCALIZE_BAD_ESCAPE, 1000,
+         L"Can't read escape sequence for ID1000"},
+        {Source({"a", "b", "c\\tb"}), 0, LOCALIZE_BAD_ESCAPE, 1002,
+         L"Can't read escape sequence for ID1002"},
+        {Source({}) + "1005 Horizontal:\r\n", 0, LOCALIZE_NO_QUOTE, 1005,
+         L"Missing Quote (\") for ID1005"},
+        {Source({}), 12345, LOCALIZE_BAD_CODE_PAGE, 12345,
+         L"This computer does not support CodePage 12345"},
+        {"1000 \"x\"\r\n", 0, LOCALIZE_TOO_FEW, 1,
          L"Only 1 phrases out of 554 (needed) were processed. Marlin.nls was *not* produced"},
-        {Source({}) + "1555 \"gap\"\r\n", 0, 6, L"ID1554 is not found."},
+        // 1000 to 1552 is one phrase short of the least allowed.
+        {Entries(1000, 1552), 0, LOCALIZE_TOO_FEW, 553,
+         L"Only 553 phrases out of 554 (needed) were processed. Marlin.nls was *not* produced"},
+        {Source({}) + "1555 \"gap\"\r\n", 0, LOCALIZE_MISSING, 1554, L"ID1554 is not found."},
+        // 1554 to 1559 are all missing, and the first of them is the one reported.
+        {Source({}) + "1560 \"gap\"\r\n", 0, LOCALIZE_MISSING, 1554, L"ID1554 is not found."},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(wt::WriteFileBytes(wt::SuitePath(L"Localize.txt"), c.source));
         // Cleared so that the kind and text of the case before can't pass for this one's.
         r = LocalizeResult{};
         EXPECT_EQ(0, CompileLocalize_(wt::SuiteDir(), c.codePage, &r)) << c.kind;
-        EXPECT_EQ(c.kind, r.kind);
+        EXPECT_TRUE(OutcomeIs(r, c.kind, c.value));
+        // The least allowed count is the one second number an outcome has.
+        if (c.kind == LOCALIZE_TOO_FEW)
+            EXPECT_EQ(554, r.value2);
         EXPECT_EQ(std::wstring(c.text), std::wstring(r.text));
         EXPECT_EQ(L"Localization Error", std::wstring(r.caption));
         std::string after;
@@ -441,6 +480,62 @@
         EXPECT_EQ(before, after) << c.kind;
         EXPECT_EQ(L"first", Nls_(1000));
     }
+}
+
+TEST_F(Localize, TextOf1022UnitsCompilesAndOneUnitMoreIsRefused) {
+    const std::string longest(1022, 'a');
+    ASSERT_TRUE(
+        wt::WriteFileBytes(wt::SuitePath(L"Localize.txt"), Source({"first", longest})));
+    LocalizeResult r = {};
+    ASSERT_EQ(1, CompileLocalize_(wt::SuiteDir(), 0, &r));
+    EXPECT_TRUE(OutcomeIs(r, LOCALIZE_COMPLETE, 554));
+    EXPECT_EQ(std::wstring(1022, L'a'), Nls_(1001));
+    std::string before;
+    ASSERT_TRUE(wt::ReadFileBytes(kNlsFile, &before));
+
+    // The text of 1000 differs as well, so that a table taken up in spite of the error would show.
+    ASSERT_TRUE(
+        wt::WriteFileBytes(wt::SuitePath(L"Localize.txt"), Source({"second", longest + "a"})));
+    r = LocalizeResult{};
+    EXPECT_EQ(0, CompileLocalize_(wt::SuiteDir(), 0, &r));
+    EXPECT_TRUE(OutcomeIs(r, LOCALIZE_TOO_LONG, 1001));
+    EXPECT_NE(L"Complete", std::wstring(r.caption));
+    std::string after;
+    ASSERT_TRUE(wt::ReadFileBytes(kNlsFile, &after));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(L"first", Nls_(1000));
+}
+
+TEST_F(Localize, ListMayRunUpTo1767AndNoFurther) {
+    const std::string full = Source({}) + Entries(1554, 1767);
+    ASSERT_TRUE(wt::WriteFileBytes(wt::SuitePath(L"Localize.txt"), full));
+    LocalizeResult r = {};
+    ASSERT_EQ(1, CompileLocalize_(wt::SuiteDir(), 0, &r));
+    EXPECT_TRUE(OutcomeIs(r, LOCALIZE_COMPLETE, 768));
+    EXPECT_EQ(L"E1554", Nls_(1554));
+    // The last built-in number, here served from the translation.
+    EXPECT_EQ(L"E1735", Nls_(1735));
+    EXPECT_EQ(L"E1767", Nls_(1767));
+
+    // The comment line and 768 entries come first, so the entry for 1768 is on line 770.
+    ASSERT_TRUE(
+        wt::WriteFileBytes(wt::SuitePath(L"Localize.txt"), full + Entries(1768, 1768)));
+    r = LocalizeResult{};
+    EXPECT_EQ(0, CompileLocalize_(wt::SuiteDir(), 0, &r));
+    EXPECT_TRUE(OutcomeIs(r, LOCALIZE_BAD_NUMBER, 770));
+    EXPECT_EQ(L"E1767", Nls_(1767));
+}
+
+TEST_F(Localize, MissingSourceGivesItsWin32ErrorAndKeepsTheTableInUse) {
+    ASSERT_TRUE(wt::WriteFileBytes(wt::SuitePath(L"Localize.txt"), Source({"kept"})));
+    LocalizeResult r = {};
+    ASSERT_EQ(1, CompileLocalize_(wt::SuiteDir(), 0, &r));
+    ASSERT_TRUE(DeleteFileW(wt::SuitePath(L"Localize.txt").c_str()));
+    r = LocalizeResult{};
+    EXPECT_EQ(0, CompileLocalize_(wt::SuiteDir(), 0, &r));
+    EXPECT_TRUE(OutcomeIs(r, LOCALIZE_FILE_ERROR, ERROR_FILE_NOT_FOUND));
+    EXPECT_NE(L"Complete", std::wstring(r.caption));
+    EXPECT_EQ(L"kept", Nls_(1000));
 }
 
 TEST_F(Localize, TranslationHeldOpenIsNotReplacedAndNoSuccessIsReported) {
@@ -509,11 +604,15 @@
                                  NULL, NULL, NULL, NULL);
     const struct {
         std::string source;
+        int kind;
+        int value;
         const wchar_t *caption;
         const wchar_t *text;
     } cases[] = {
-        {Source({}), L"Complete", L"Processed 554 phrases, and produced Marlin.nls"},
-        {Source({"\\q"}), L"Localization Error", L"Can't read escape sequence for ID1000"},
+        {Source({}), LOCALIZE_COMPLETE, 554, L"Complete",
+         L"Processed 554 phrases, and produced Marlin.nls"},
+        {Source({"\\q"}), LOCALIZE_BAD_ESCAPE, 1000, L"Localization Error",
+         L"Can't read escape sequence for ID1000"},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(wt::WriteFileBytes(wt::SuitePath(L"Localize.txt"), c.source));
@@ -530,6 +629,8 @@
         EXPECT_TRUE(reader.seen) << c.caption;
         EXPECT_EQ(owner, reader.owner) << c.caption;
         EXPECT_EQ(std::wstring(c.text), reader.text);
+        // The caller gets the outcome as well, not only the box.
+        EXPECT_TRUE(OutcomeIs(r, c.kind, c.value)) << c.caption;
     }
     DestroyWindow(owner);
 }
@@ -544,6 +645,6 @@
     ASSERT_EQ(1, CompileLocalize_(wt::SuiteDir(), 0, &r));
     ASSERT_TRUE(wt::WriteFileBytes(wt::SuitePath(L"Localize.txt"), Source({}) + "999 \"x\"\r\n"));
     EXPECT_EQ(0, CompileLocalize_(wt::SuiteDir(), 0, &r));
-    EXPECT_EQ(LOCALIZE_BAD_NUMBER, r.kind);
+    EXPECT_TRUE(OutcomeIs(r, LOCALIZE_BAD_NUMBER, 556));
     EXPECT_EQ(std::wstring(L"Zeile %s 556 % %x"), std::wstring(r.text));
 }
